The data exchange tests read fields through `UpdateData(true)` but stop at the first refusal, and none of them calls `UpdateData(false)`. So nothing pins down that members overwrite what the fields hold, that only the first of several bad fields is reported, that the cycles range accepts 1 and refuses 0, or that an operator can correct a refused field and read again. The decimal comma test also ignores how many messages appear and where focus lands. Please cover these cases and keep the existing checks, because operators meet them whenever they mistype a value.

The header comment sums up the present approach: each test types into fields, calls `UpdateData(true)`, and checks the members, the message and the focus. That is one direction of the exchange and one run of it. `UpdateData` takes a flag because the same exchange also carries members to the controls, and a dialog stays usable after a refusal, so the operator normally corrects the field and tries again. Neither the explicit write nor the second attempt is exercised, and that is the main gap.

The write direction comes first. The checks on `Shown` that compare against "0" and "3" look at the fields as the fixture leaves them, before any member changes. They would still pass if a later `UpdateData(false)` did nothing at all. To pin the call itself, I need a member whose value differs from the text in its field, and ideally a field holding text that could not be read.

Take "abc" typed into the period field, with `period` set to 0.5 and `phase` set to -90. After `UpdateData(false)` the fields should show "0.5", "-90" and "3", and no message should appear. The "abc" matters because it shows that writing does not try to parse what it is about to replace. The untouched cycles field shows that an unchanged member is written back as it was.

The test that reads valid text is a good place to tie the two directions together. It types " 0.25 " with padding and expects `period` to be 0.25. Writing straight back should then leave "0.25" in the field, because the member holds a number and not the typed text. This costs one more call and one more check, and it avoids a separate test that would repeat the same setup.

On the reading side, the test with "12.5" in the phase field has good neighbours: period is valid before it and cycles is valid after it. It therefore shows that later members keep their values, but it cannot show that later errors stay silent, since no later error exists. With "abc" in period, "12.5" in phase and "10" in cycles, all three fields are wrong. The expected result is a single "Please enter a number.", with `phase` still 0 and `cycles` still 3. `CDataExchange` documents that once a field has failed, every later exchange of the run does nothing, so this expectation rests on a stated contract.

The range check is only tried from above in the failure test, with "10" against bounds of 1 and 9. A lower comparison that is off by one, or missing, would go unnoticed there. Reading "1" must succeed and store 1, and reading "0" must fail with the same message that names both bounds. After that failure `cycles` is 0 and not 1, because the value is stored before its range is checked, as the existing check for 10 already says.

Recovery needs a test of its own, because it depends on state that might survive from one run to the next. I start with "12.5" in phase and "10" in cycles. The first read refuses phase. With phase corrected to "12", the second read gets past it, stores 12 and refuses cycles for its range. With cycles corrected to "7", the third read succeeds. This sequence catches a failure flag that outlives its run, and it also checks that the focus moves on to the next refused field.

These tests repeat the same three checks: the number of messages, the text and the focused widget. Two existing tests already spell them out, and the decimal comma test only checks the text through `messages.at(0)`. I prefer one fixture method, `ExpectLatestRefusal`, over more copies, because every refusal then gets the full set of checks. The comma test becomes stricter as a result: "0,5" must now produce exactly one message and leave the focus on the period field.

The method takes the expected total of messages, which defaults to 1, and looks at the message in that position. The recovery test passes 2 for its second refusal. The alternative is to clear `messages` between runs, but then an extra message from an earlier step would be easy to lose. Counting from the start of the test keeps every message accounted for, and the final check that the size is still 2 shows that the successful read adds none.

The focus check has a weakness when the refused field is period. It is probably the first field to get the focus when the dialog is shown, so a test could find it focused without the refusal having done anything. A small `FocusOn` helper therefore puts the focus on the cycles field before those reads. It uses `CWnd::SetFocus` through a temporary `CWnd`, in the same way as `Type` and `Shown`. The phase and cycles refusals have less need of it, and the recovery test has the focus move from phase to cycles anyway.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because its purpose is to protect the index into `messages`, and the checks that follow a call do not index that container. Passing the text as `const char*` keeps the comparison the same as with the literals used today. None of the existing expectations becomes weaker: the two tests that spell out all three checks today still check one message, its exact text and the focused control.

I leave out some inputs on purpose. An empty field or a padded integer would probably be handled in the obvious way, but I would have to check the parser before fixing a result in a test. The cases I do include follow from the documented contract or from checks that already stand. The header comment has to change too, since it says that each test types into fields and calls `UpdateData(true)`, which is not true of a test that only writes members back.

@@ -1,8 +1,10 @@
 /*
  * Tests dialog data exchange. ExchangeDialog moves three members to and from edit fields of the
  * burst template through DDX_Text and range-checks one with DDV_MinMaxInt. The fixture creates the
- * dialog inside a shown host widget. Each test types into fields, calls UpdateData(true), and
- * checks which members changed, the message shown and which field took focus on failure.
+ * dialog inside a shown host widget. The tests run UpdateData in both directions: reading, where
+ * they check which members changed, the message shown and which field took focus on failure, and
+ * writing the members over what the fields hold. One goes on reading after each refusal, as an
+ * operator does who mends the field and tries again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     // Wraps the child control in a temporary CWnd just to set or read its text.
     void Type(int id, const char* text) { CWnd(dialog.GetDlgItem(id)).SetWindowText(text); }
     std::string Shown(int id) const { return CWnd(dialog.GetDlgItem(id)).GetWindowText(); }
+    // Moves the focus away from the field under test, so that only a refusal can bring it there.
+    void FocusOn(int id) { CWnd(dialog.GetDlgItem(id)).SetFocus(); }
+
+    // Checks the last of the total messages shown since the test began, and that the refused
+    // field has the focus.
+    void ExpectLatestRefusal(int id, const char* text, unsigned total = 1) {
+        ASSERT_EQ(messages.size(), total);
+        EXPECT_EQ(messages[total - 1].text, text);
+        EXPECT_EQ(host.focusWidget(), dialog.GetDlgItem(id));
+    }
 
     QWidget host;
     ExchangeDialog dialog;
@@ -68,6 +80,17 @@
     EXPECT_EQ(Shown(kCyclesField), "3");
 }
 
+TEST_F(DataExchangeTest, WritesMembersOverWhateverTheFieldsHold) {
+    Type(kPeriodField, "abc");
+    dialog.period = 0.5;
+    dialog.phase = -90;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Shown(kPeriodField), "0.5");
+    EXPECT_EQ(Shown(kPhaseField), "-90");
+    EXPECT_EQ(Shown(kCyclesField), "3");
+    EXPECT_TRUE(messages.empty()) << "writing does not parse the text it replaces";
+}
+
 TEST_F(DataExchangeTest, ReadsEveryFieldWhenAllParse) {
     Type(kPeriodField, " 0.25 ");
     Type(kPhaseField, "-90");
@@ -77,6 +100,9 @@
     EXPECT_EQ(dialog.phase, -90);
     EXPECT_EQ(dialog.cycles, 9);
     EXPECT_TRUE(messages.empty());
+    // The member holds the number, not the typed text, so writing back drops the padding.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Shown(kPeriodField), "0.25");
 }
 
 TEST_F(DataExchangeTest, StopsAtTheFirstFieldThatDoesNotParse) {
@@ -88,24 +114,57 @@
     EXPECT_EQ(dialog.period, 0.5) << "fields before the bad one take their new values";
     EXPECT_EQ(dialog.phase, 0);
     EXPECT_EQ(dialog.cycles, 3) << "fields after the bad one keep their old values";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Please enter an integer.");
-    EXPECT_EQ(host.focusWidget(), dialog.GetDlgItem(kPhaseField));
+    ExpectLatestRefusal(kPhaseField, "Please enter an integer.");
+}
+
+TEST_F(DataExchangeTest, ReportsOnlyTheFirstOfSeveralBadFields) {
+    FocusOn(kCyclesField);
+    Type(kPeriodField, "abc");
+    Type(kPhaseField, "12.5");
+    Type(kCyclesField, "10");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.phase, 0);
+    EXPECT_EQ(dialog.cycles, 3);
+    ExpectLatestRefusal(kPeriodField, "Please enter a number.");
 }
 
 TEST_F(DataExchangeTest, RangeFailureNamesBothBoundsAndFocusesTheField) {
     Type(kCyclesField, "10");
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.cycles, 10) << "the value is stored before its range is checked";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Please enter an integer between 1 and 9.");
-    EXPECT_EQ(host.focusWidget(), dialog.GetDlgItem(kCyclesField));
+    ExpectLatestRefusal(kCyclesField, "Please enter an integer between 1 and 9.");
+}
+
+TEST_F(DataExchangeTest, RangeTakesItsLowerBoundAndRefusesTheValueBelow) {
+    Type(kCyclesField, "1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.cycles, 1);
+    Type(kCyclesField, "0");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.cycles, 0);
+    ExpectLatestRefusal(kCyclesField, "Please enter an integer between 1 and 9.");
 }
 
 TEST_F(DataExchangeTest, NumbersFollowTheCLocaleWhateverTheOperatorsLocale) {
+    FocusOn(kCyclesField);
     Type(kPeriodField, "0,5");
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(messages.at(0).text, "Please enter a number.");
+    ExpectLatestRefusal(kPeriodField, "Please enter a number.");
+}
+
+TEST_F(DataExchangeTest, ReadsOnOnceTheRefusedFieldIsMended) {
+    Type(kPhaseField, "12.5");
+    Type(kCyclesField, "10");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectLatestRefusal(kPhaseField, "Please enter an integer.");
+    Type(kPhaseField, "12");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.phase, 12);
+    ExpectLatestRefusal(kCyclesField, "Please enter an integer between 1 and 9.", 2);
+    Type(kCyclesField, "7");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.cycles, 7);
+    EXPECT_EQ(messages.size(), 2u) << "a read that succeeds shows no message";
 }
 
 }  // namespace
